The radius and diameter dimension tests for the drawn line, the arrowheads, the arc handles and the corner snaps all work on a circle centred at the origin, most of them at angle 0. There a position measured from the origin equals one measured from the centre, so code that forgot the centre would still pass. Let a test choose the fixture's centre and angle, with today's placement as the default. Then check those four things, and the radius line's highlight snap, on a circle away from the origin, keeping every present check.

Both fixtures build their dimension in the constructor and set one value each: `setRadius(10)` for the radius kind and `setDiameter(20)` for the diameter kind. The centre and the angle stay at what the dimension starts with, which the comments above the structs give as (0, 0) and 0. A test that wants another placement has to call `set` again after construction.

This placement is convenient for reading the numbers, but it hides a class of mistakes. With the centre at (0, 0), adding the centre to a point changes nothing, and subtracting it from the pointer changes nothing either. At angle 0 the y coordinate of every point on the line is 0, so an expression that mixed up the two axes of the centre could not be noticed. The checks are correct, but they cannot tell "measured from the centre" from "measured from the origin".

The arc handle shows this well. The present test drags to (10, 3) with Shift and expects 15 degrees, because the direction from (0, 0) is about 16.7 degrees and 15 is the nearest multiple. If the code ignored the centre, the result here would be the same 15. With the centre at (4, -3) and the pointer at (14, 0), the offset from the centre is again (10, 3), so the answer is again 15. Measured from the origin, however, (14, 0) lies at 0 degrees and would snap to 0, so the new check fails on exactly that mistake.

The drag without Shift follows the same pattern. From the centre (4, -3), the pointer at (4, 17) is straight above, so the angle has to become 90. From the origin the same pointer stands at about 77 degrees, far outside the tolerance of 1e-5. I also check that the centre is still (4, -3) afterwards and that the radius is still 10, since a turn about the centre must move neither.

The smallest useful option is a pair of constructor parameters, the centre and the angle, with defaults of `{}` and 0. Every existing declaration without arguments keeps compiling and gets the same geometry, so no present expectation has to move. I make the constructors explicit, because a point should not turn silently into a fixture.

The values have to go in through `set`, together with the radius or the diameter. `KRVRadiusDimension::setCenterOPoint` registers an undo step on every call, even for an unchanged point, so calling it outside `set` would leave a step behind before the test begins. Inside `set` undo is paused and the bounds are made afterwards, which is what the comment in the radius fixture relies on. That comment speaks of the radius alone, so I widen it to all the values.

I considered moving the default centre away from the origin instead. That would reach more tests at once, but it would force new numbers into most of them, and the plain cases at the origin are still the easiest to read when something breaks. I also considered getting the displaced circle by transforming the dimension. Then a fault in the transform would show up in tests about lines and snaps, and `transformate` scales the style as well. Setting the centre directly keeps each failure close to its cause.

I use one centre throughout, (4, -3). Its coordinates differ in size and sign, so a swapped axis or a lost sign gives a different point. For the angle I prefer 90 and 180, because the expected points can then be written as literals. Computing them with `KRVPointAtDistanceAndAngle` would work too, but the dimensions probably use the same function, and plain numbers do not depend on it.

For the radius line I take a space of -3, a corner of 2 and an angle of 90. The line runs straight up from 3 below the centre to 12 above it, which gives (4, -6) and (4, 9) and a length of 15. The present lines already expect 15 for the same space and corner at the origin, so the two cases together say that the length does not depend on the placement. The text still has to give the radius, 10.

The arrowheads are checked at 180 degrees. The radius tip is then at (-6, -3), left of the centre, and the body points the opposite way from the case at angle 0: 0 degrees for position 1 and 180 for position 2. I can write that as `180 - body`, so the existing loop covers both positions. For the diameter the two tips change sides, arrowhead 1 at (-6, -3) and arrowhead 2 at (14, -3), and so `body1` and `body2` change places. This would expose an arrowhead that kept a fixed direction as well as one that forgot the centre.

The diameter line gets its own check at 90 degrees with unequal corners, 2 and 3. The first end reaches 12 above the centre, at (4, 9), and the second 13 below it, at (4, -16). The path starts at the second end, as in the present case where the line begins at (-13, 0). The distance stays 20, because the overshoots are not counted.

For the diameter handles, the present lines drag handle 2 to 30 degrees and expect 210. On the displaced circle I first check where the two handles lie, (14, -3) and (-6, -3), and then drag each of them to (4, 17) in a fixture of its own. Handle 1 gives 90, and handle 2, lying opposite, gives 270. Separate fixtures keep the second result from depending on the first drag.

The snaps need both hits and a miss. For the radius, turned to 90 degrees, the centre (4, -3) and the arc point (4, 7) must be found with the corner mask, while a probe at the origin must find nothing. The highlight probe at (4.3, 2) has to lead back to (4, 2) on the line. For the diameter the ends are (4, 7) and (4, -13), and the displaced centre must still not be a snap point, as the name of the kind's snap rule in the present comments implies: only the ends on the circle are corner points.

All of this pins behaviour that `KRVRadiusDimension` and `KRVDiameterDimension` already describe, so I expect the checks to hold without any change to the dimensions. The one thing I take on trust is the default tolerance of `expectPointNear`: at 90 and 180 degrees the sines and cosines leave rounding of roughly 1e-15 in the points. The present tests already compare points turned by such angles with the same helper, so that is probably well within it.

@@ -24,21 +24,30 @@
 
 namespace {
 
-// Centre (0, 0), radius 10, angle 0.
+// Radius 10; centre (0, 0) and angle 0 unless given. A centre away from the origin shows whether
+// a position is measured from the centre, which the default placement cannot.
 struct RadiusFixture : annotationtest::KindInSection<KRVRadiusDimension> {
-    // Going through set keeps the radius off the undo stack and leaves the bounds made, so each
+    // Going through set keeps the values off the undo stack and leaves the bounds made, so each
     // test starts ready to draw and to pick.
-    RadiusFixture()
+    explicit RadiusFixture(KRVPoint centre = {}, double angle = 0)
     {
-        set([](KRVRadiusDimension& d, KRVDimensionStyle&) { d.setRadius(10); });
+        set([centre, angle](KRVRadiusDimension& d, KRVDimensionStyle&) {
+            d.setCenterOPoint(centre);
+            d.setAngle(angle);
+            d.setRadius(10);
+        });
     }
 };
 
-// Centre (0, 0), diameter 20, angle 0.
+// Diameter 20; centre (0, 0) and angle 0 unless given.
 struct DiameterFixture : annotationtest::KindInSection<KRVDiameterDimension> {
-    DiameterFixture()
+    explicit DiameterFixture(KRVPoint centre = {}, double angle = 0)
     {
-        set([](KRVDiameterDimension& d, KRVDimensionStyle&) { d.setDiameter(20); });
+        set([centre, angle](KRVDiameterDimension& d, KRVDimensionStyle&) {
+            d.setCenterOPoint(centre);
+            d.setAngle(angle);
+            d.setDiameter(20);
+        });
     }
 };
 
@@ -72,6 +81,20 @@
     expectPointNear(line[1], 12, 0);
     // The line now runs from -3 to 12, so its length is 15.
     EXPECT_DOUBLE_EQ(d.distance(), 15);
+
+    // Both ends are measured from the centre along the angle. At 90 degrees about (4, -3) the line
+    // runs straight up, from 3 below the centre to 12 above it, and is as long as before.
+    RadiusFixture moved(KRVMakePoint(4, -3), 90);
+    moved.set([](KRVRadiusDimension&, KRVDimensionStyle& s) {
+        s.setSpace1(-3);
+        s.setCorner1(2);
+    });
+    line = linePoints(moved.dimension->dimensionPath());
+    ASSERT_EQ(line.size(), 2u);
+    expectPointNear(line[0], 4, -6);
+    expectPointNear(line[1], 4, 9);
+    EXPECT_NEAR(moved.dimension->distance(), 15, 1e-9);
+    EXPECT_EQ(moved.dimension->dimensionString(), QStringLiteral("10"));
 }
 
 TEST(RadiusDimension, ArrowheadOnTheCircleInsideOrOutside)
@@ -87,6 +110,15 @@
         int code = -1;
         annotationtest::expectArrowhead(fixture.dimension->arrow1pathWithCode(code, 1),
                                         KRVMakePoint(10, 0), body, *fixture.style, 1);
+
+        // At 180 degrees about (4, -3) the tip lies left of the centre, and the body points the
+        // opposite way from the one at 0 degrees.
+        RadiusFixture moved(KRVMakePoint(4, -3), 180);
+        moved.set([position](KRVRadiusDimension&, KRVDimensionStyle& s) {
+            s.setArrow1Position(position);
+        });
+        annotationtest::expectArrowhead(moved.dimension->arrow1pathWithCode(code, 1),
+                                        KRVMakePoint(-6, -3), 180 - body, *moved.style, 1);
     }
     RadiusFixture creating;
     // While the shape is still being created there is no arrowhead, and here the code is reset to
@@ -140,6 +172,22 @@
     // From the centre to (10, 3) is about 16.7 degrees, and the nearest multiple of 15 is 15.
     shifted.drag(1, {KRVMakePoint(10, 3)}, pf::ShiftKeyMask);
     EXPECT_NEAR(shifted.dimension->angle(), 15, 1e-6);
+
+    // The direction counts from the centre: (4, 17) is straight above (4, -3), while from the
+    // origin it would stand at about 77 degrees.
+    RadiusFixture moved(KRVMakePoint(4, -3));
+    EXPECT_EQ(moved.dimension->nobAtInnerPoint(KRVMakePoint(14, -3), 1), 1u);
+    EXPECT_EQ(moved.dimension->nobAtInnerPoint(KRVMakePoint(10, 0), 1), KRVNobNone);
+    moved.drag(1, {KRVMakePoint(4, 17)});
+    EXPECT_NEAR(moved.dimension->angle(), 90, 1e-5);
+    EXPECT_DOUBLE_EQ(moved.dimension->radius(), 10);
+    expectPointNear(moved.dimension->centerOPoint(), 4, -3);
+
+    // (14, 0) is again (10, 3) away from the centre, so the angle is 15; from the origin it would
+    // be 0.
+    RadiusFixture movedShifted(KRVMakePoint(4, -3));
+    movedShifted.drag(1, {KRVMakePoint(14, 0)}, pf::ShiftKeyMask);
+    EXPECT_NEAR(movedShifted.dimension->angle(), 15, 1e-6);
 }
 
 TEST(RadiusDimension, CentreSetterAlwaysRegistersTheRadiusOnlyOnAChange)
@@ -171,6 +219,26 @@
     // The recorded points are passed on to find the place on the line, which is (5, 0), directly
     // below the middle of the probe.
     expectPointNear(d.surfaceSnappedPoint({nullptr, nullptr, line.records[0], 0, 0, 1}), 5, 0);
+
+    // Turned to 90 degrees about (4, -3), the line runs from the centre up to (4, 7). Nothing is
+    // left to find at the origin.
+    RadiusFixture moved(KRVMakePoint(4, -3), 90);
+    KRVRadiusDimension& m = *moved.dimension;
+    annotationtest::RecordingSnapReceiver corner;
+    EXPECT_FALSE(m.snappedPointAtRect(KRVSquareRectAroundPoint(KRVMakePoint(0, 0), 1),
+                                      KRVSnapMaskCorner, corner));
+    EXPECT_TRUE(m.snappedPointAtRect(KRVSquareRectAroundPoint(KRVMakePoint(4, -3), 1),
+                                     KRVSnapMaskCorner, corner));
+    expectPointNear(corner.snappedPoint, 4, -3);
+    annotationtest::RecordingSnapReceiver arc;
+    EXPECT_TRUE(m.snappedPointAtRect(KRVSquareRectAroundPoint(KRVMakePoint(4, 7), 1),
+                                     KRVSnapMaskCorner, arc));
+    expectPointNear(arc.snappedPoint, 4, 7);
+    annotationtest::RecordingSnapReceiver upright;
+    EXPECT_TRUE(m.snappedPointAtRect(KRVSquareRectAroundPoint(KRVMakePoint(4.3, 2), 1),
+                                     KRVSnapMaskHighlight, upright));
+    ASSERT_EQ(upright.records.size(), 1u);
+    expectPointNear(m.surfaceSnappedPoint({nullptr, nullptr, upright.records[0], 0, 0, 1}), 4, 2);
 }
 
 // The style's lengths are full-size and grow with the shape (before, a radius dimension
@@ -276,7 +344,30 @@
                                         KRVMakePoint(10, 0), body1, *placed.style, 1);
         annotationtest::expectArrowhead(placed.dimension->arrow2pathWithCode(code, 1),
                                         KRVMakePoint(-10, 0), body2, *placed.style, 2);
-    }
+
+        // At 180 degrees about (4, -3) the tips change sides, and so do the directions.
+        DiameterFixture moved(KRVMakePoint(4, -3), 180);
+        moved.set([position](KRVDiameterDimension&, KRVDimensionStyle& s) {
+            s.setArrow1Position(position);
+            s.setArrow2Position(position);
+        });
+        annotationtest::expectArrowhead(moved.dimension->arrow1pathWithCode(code, 1),
+                                        KRVMakePoint(-6, -3), body2, *moved.style, 1);
+        annotationtest::expectArrowhead(moved.dimension->arrow2pathWithCode(code, 1),
+                                        KRVMakePoint(14, -3), body1, *moved.style, 2);
+    }
+
+    // Upright about (4, -3), the first end lies 12 above the centre and the second 13 below it.
+    DiameterFixture upright(KRVMakePoint(4, -3), 90);
+    upright.set([](KRVDiameterDimension&, KRVDimensionStyle& s) {
+        s.setCorner1(2);
+        s.setCorner2(3);
+    });
+    const std::vector<KRVPoint> uprightLine = linePoints(upright.dimension->dimensionPath());
+    ASSERT_EQ(uprightLine.size(), 2u);
+    expectPointNear(uprightLine[0], 4, -16);
+    expectPointNear(uprightLine[1], 4, 9);
+    EXPECT_DOUBLE_EQ(upright.dimension->distance(), 20);
 }
 
 TEST(DiameterDimension, FollowingTextSpansTheCircleReadingLeftToRight)
@@ -352,6 +443,19 @@
     fixture.drag(2, {KRVPointAtDistanceAndAngle(15, 30, {})});
     EXPECT_NEAR(d.angle(), 210, 1e-5);
     EXPECT_DOUBLE_EQ(d.diameter(), 20);
+
+    // Each handle is dragged to the point straight above a centre at (4, -3): the first sets the
+    // angle to 90, the second, lying opposite, to 90 + 180 = 270.
+    for (const auto& [nob, angle] : {std::pair{1, 90.0}, std::pair{2, 270.0}}) {
+        SCOPED_TRACE(nob);
+        DiameterFixture moved(KRVMakePoint(4, -3));
+        EXPECT_EQ(moved.dimension->nobAtInnerPoint(KRVMakePoint(14, -3), 1), 1u);
+        EXPECT_EQ(moved.dimension->nobAtInnerPoint(KRVMakePoint(-6, -3), 1), 2u);
+        moved.drag(nob, {KRVMakePoint(4, 17)});
+        EXPECT_NEAR(moved.dimension->angle(), angle, 1e-5);
+        EXPECT_DOUBLE_EQ(moved.dimension->diameter(), 20);
+        expectPointNear(moved.dimension->centerOPoint(), 4, -3);
+    }
 }
 
 TEST(DiameterDimension, CentreIsNeverASnapPoint)
@@ -366,6 +470,20 @@
     EXPECT_TRUE(d.snappedPointAtRect(KRVSquareRectAroundPoint(KRVMakePoint(-10, 0), 1),
                                      KRVSnapMaskCorner, mark));
     expectPointNear(mark.snappedPoint, -10, 0);
+
+    // Upright about (4, -3), the ends are 10 above and 10 below the centre, which itself is still
+    // no snap point.
+    DiameterFixture moved(KRVMakePoint(4, -3), 90);
+    annotationtest::RecordingSnapReceiver end;
+    EXPECT_FALSE(moved.dimension->snappedPointAtRect(
+        KRVSquareRectAroundPoint(KRVMakePoint(4, -3), 1), KRVSnapMaskCorner, end));
+    for (const double y : {7.0, -13.0}) {
+        SCOPED_TRACE(y);
+        annotationtest::RecordingSnapReceiver found;
+        EXPECT_TRUE(moved.dimension->snappedPointAtRect(
+            KRVSquareRectAroundPoint(KRVMakePoint(4, y), 1), KRVSnapMaskCorner, found));
+        expectPointNear(found.snappedPoint, 4, y);
+    }
 }
 
 TEST(DiameterDimension, CentreSetterRegistersOnlyAChange)
